The code behind the policy table says the same things more than once. The debug message for a policy lookup is spelled out in both the borrowed and the counted lookup, and the two copies can drift apart although they are meant to read as one message. The tenant and policy id pair is assembled separately in each table operation, `scancache_policy_set` mixes allocation failure handling with storing, and the logging helpers sit in two unnamed namespaces. Please remove this repetition. Results, message texts, priorities and reported function names must stay; only the source line numbers in log suffixes may differ.

There are two ways to look up a policy here. `policy_seen` borrows a record from the calling thread's copy of the table, and `scancache_policy_get` returns a record with one more reference. Both finish with the same debug message, "get policy tenant_id=%d policy_id=%d -> %s", with the same casts and the same choice between "ok" and "none". The borrowed lookup uses `ORVD_LOG_AS` with the literal name "scancache_policy_get", while the exported function uses `ORVD_LOG`, which takes the name from `__func__`. The outcome is one intended message kept in two places, and nothing ties the two together.

That matters because the borrowed lookup deliberately reports itself as `scancache_policy_get`. Someone reading the log should not have to care which path answered. If a maintainer rewords one format string or alters one cast, the other keeps the old form and that promise breaks without any compiler complaint. A single function that owns the format, the casts and the reported name removes that risk, so I want `log_get` to take the key and the resulting policy, and both lookups to call it.

The helper has to use `ORVD_LOG_AS` and not `ORVD_LOG`. Inside a helper `__func__` would be "log_get", and the suffix of the message would change for both callers. Passing "scancache_policy_get" explicitly keeps the suffix that each path produces today. Because the macro still tests the priority bit before it formats anything, a disabled debug message costs no more than a function call and a test of the mask, and the compiler will probably inline that call.

The second repetition is the pair of ids. `PolicyKey{tenant_id, policy_id}` is written out in the find on the thread's copy, in the `replace` and in the `get`, and the logging then takes the same two numbers apart again. I would rather build the key once at the start of each of these three functions and hand it on. The comparison with the remembered ids in `policy_seen` can stay as it is: those values are stored as separate fields of the thread's scratch, whose layout belongs to a header, and I do not want to touch that.

`scancache_policy_set` is the third awkward spot. It declares a NULL pointer, assigns it inside a `try`, logs in the `catch`, and relies on falling through with the pointer still NULL so that the store happens anyway. The behaviour is right, but the reader has to follow the variable across the block to see it. With the construction moved into `compile_policy`, which returns either the record or NULL, the exported function becomes three steps: make the key, compile, store.

Two properties of that function must survive the move. The record has to be compiled before the table's lock is taken, because building logs. I keep the result in a local variable and call `replace` afterwards, so the order stays plain. The failure message also has to keep naming `scancache_policy_set`, so the helper passes that name explicitly at the same `ORVD_LOG_CRIT` priority with the same text. The comment about storing NULL belongs with the store, since that is where the decision to drop the former policy is made.

I considered having `compile_policy` let `std::bad_alloc` escape and catching it in the exported function, but that would leave the `try` where it is and gain nothing. Returning early on NULL would be shorter still, yet it would change the result: today a failed allocation replaces the key's former policy with NULL and lookups then find none, whereas an early return would leave the outdated policy in force. This work is meant to preserve behaviour, so the NULL still goes to `replace`.

`log_match` sits in a second unnamed namespace nested in `scancache`, directly above its caller `policy_admits`. Now that another logging helper joins `text_or_empty` in the first unnamed namespace, keeping a separate one for a single function makes no sense. Moving it changes neither its linkage nor its text, and unqualified lookup from inside `scancache` still finds it in the enclosing global scope. The refusal of a NULL policy or name stays in `policy_admits`, ahead of the call that reads the lists.

Take tenant 4 and policy 10 with a policy stored under that key. Today each lookup formats "get policy tenant_id=4 policy_id=10 -> ok" with its own copy of the string, and both report `scancache_policy_get`. Afterwards `log_get` receives the key {4, 10} and a non-NULL policy and produces exactly that text under that name. With no record for the key, the ending is "none" in both cases, as before. An id of 4294967295 still prints as -1 on the usual platforms, because the cast to `int` is kept.

One visible detail does differ. The message suffix contains `__LINE__`, so the two lookups, which report different source lines now, will report the same one, and the other messages shift as well. Nothing should depend on those numbers, since any insertion above them moves them, but the line number can no longer tell a borrowed lookup from a counted one. I accept that, because the shared function name already presents them as one operation.

No declaration outside these functions has to change, and callers keep the same signatures and ownership rules: a policy from `scancache_policy_get` is still given back with `scancache_policy_put`. The existing tests for setting, getting and matching should pass untouched. If I were to pin something down in addition, it would be that both lookups emit the same text and function name for a stored key and for an absent one. The allocation failure path is harder to provoke, so there I would check by reading that NULL still reaches `replace`.

@@ -18,6 +18,31 @@
 // A NULL list reaches the log's %s as an empty string.
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// A new record holding one reference, or NULL when memory runs out; that failure is logged as
+// scancache_policy_set.
+scancache_policy_s *compile_policy(const PolicyKey &key, uint32_t expiry_secs, uint32_t use_usn,
+                                   const char *includes, const char *excludes) {
+  try {
+    return new PolicyWrapper(key.tenant_id, key.policy_id, expiry_secs, use_usn, includes,
+                             excludes);
+  } catch (const std::bad_alloc &) {
+    ORVD_LOG_AS("scancache_policy_set", ORVD_LOG_CRIT, "Can't create PolicyWrapper object");
+    return nullptr;
+  }
+}
+
+// The borrowed and the counted lookup both log as scancache_policy_get.
+void log_get(const PolicyKey &key, const scancache_policy_s *policy) {
+  ORVD_LOG_AS("scancache_policy_get", ORVD_LOG_DEBUG, "get policy tenant_id=%d policy_id=%d -> %s",
+              (int)key.tenant_id, (int)key.policy_id, policy != nullptr ? "ok" : "none");
+}
+
+void log_match(const scancache_policy_s *policy, const char *fn) {
+  ORVD_LOG_AS("scancache_policy_match", ORVD_LOG_DEBUG,
+              "check %s against policy includes %s excludes %s", fn, policy->includes.c_str(),
+              policy->excludes.c_str());
+}
+
 }  // namespace
 
 namespace scancache {
@@ -26,6 +51,7 @@
 // must not be passed to scancache_policy_put, nor used after a later view through the same
 // scratch, which may let the old copy go.
 const scancache_policy_s *policy_seen(uint32_t tenant_id, uint32_t policy_id, Scratch &scratch) {
+  const PolicyKey key{tenant_id, policy_id};
   uint64_t generation = 0;
   const PolicyTable::View &view = policy_table().view(scratch.policies, &generation);
   // Like the machine: what this thread found last holds while its copy of
@@ -33,7 +59,7 @@
   auto &last = scratch.policy_last;
   if (generation != last.generation || tenant_id != last.tenant_id ||
       policy_id != last.policy_id) {
-    auto found = view.find(PolicyKey{tenant_id, policy_id});
+    auto found = view.find(key);
     // A key that is absent and one stored with a NULL record both give NULL, and that answer is
     // remembered like a found policy.
     last.policy = found != view.end() ? found->second.get() : nullptr;
@@ -42,18 +68,9 @@
     last.policy_id = policy_id;
   }
   const scancache_policy_s *policy = last.policy;
-  ORVD_LOG_AS("scancache_policy_get", ORVD_LOG_DEBUG, "get policy tenant_id=%d policy_id=%d -> %s",
-              (int)tenant_id, (int)policy_id, policy != nullptr ? "ok" : "none");
+  log_get(key, policy);
   return policy;
 }
-
-namespace {
-void log_match(const scancache_policy_s *policy, const char *fn) {
-  ORVD_LOG_AS("scancache_policy_match", ORVD_LOG_DEBUG,
-              "check %s against policy includes %s excludes %s", fn, policy->includes.c_str(),
-              policy->excludes.c_str());
-}
-}  // namespace
 
 // A NULL policy or name is refused before log_match reads the policy's lists. scratch.lowered is
 // the buffer for the lower-cased name, so calls sharing a scratch must not overlap.
@@ -74,25 +91,21 @@
            "policy set tenant=%d policy=%d expiry=%d use_usn=%d includes=%s excludes=%s",
            (int)tenant_id, (int)policy_id, (int)expiry_secs, (int)use_usn,
            text_or_empty(includes), text_or_empty(excludes));
+  const PolicyKey key{tenant_id, policy_id};
   // Compiled before the lock is taken: building logs.
-  scancache_policy_s *policy = nullptr;
-  try {
-    policy = new PolicyWrapper(tenant_id, policy_id, expiry_secs, use_usn, includes, excludes);
-  } catch (const std::bad_alloc &) {
-    // policy stays NULL here and is still stored below, so the key's former policy is dropped and
-    // lookups find none.
-    ORVD_LOG(ORVD_LOG_CRIT, "Can't create PolicyWrapper object");
-  }
-  policy_table().replace(PolicyKey{tenant_id, policy_id}, policy);
+  scancache_policy_s *policy = compile_policy(key, expiry_secs, use_usn, includes, excludes);
+  // A NULL from a failed compilation is stored too, so the key's former policy is dropped and
+  // lookups find none.
+  policy_table().replace(key, policy);
 }
 
 // The caller owes one scancache_policy_put. For example, the table's reference makes 1 and this
 // call 2; a scancache_policy_set on the same key leaves 1, and the caller's put brings 0 and
 // retires the record.
 scancache_policy_s *scancache_policy_get(uint32_t tenant_id, uint32_t policy_id) {
-  scancache_policy_s *policy = policy_table().get(PolicyKey{tenant_id, policy_id});
-  ORVD_LOG(ORVD_LOG_DEBUG, "get policy tenant_id=%d policy_id=%d -> %s", (int)tenant_id,
-           (int)policy_id, policy != nullptr ? "ok" : "none");
+  const PolicyKey key{tenant_id, policy_id};
+  scancache_policy_s *policy = policy_table().get(key);
+  log_get(key, policy);
   return policy;
 }
 
